LoadWorkbook trusts the file extension alone, so a readable .xlsx workbook that has been named .xls, or the reverse, is refused although the program can read both formats. Such a misnamed workbook should load. Files that load today must give the same result, other extensions must stay unsupported, and a file that can't be read either way should keep the error it gives now.

LoadWorkbook compares ext with "xls" and "xlsx", calls LoadXls or LoadXlsx accordingly, and returns that reader's verdict. The content of the file has no say in which reader runs. Misnamed workbooks are easy to produce: people rename files, and the header comment says that WriteTableAs takes its format from the caller instead of the extension. The table export passes a format and a path to it separately, so the program itself can probably put .xls bytes under a .xlsx name.

The two formats are easy to tell apart by their first bytes. A compound file, which holds .xls, starts with D0 CF 11 E0 A1 B1 1A E1, and the zip archive behind .xlsx starts with "PK" followed by 03 04. I could check these bytes first and ignore the extension, but both signatures only identify a container. A password-protected .xlsx, for example, is itself a compound file, and it would then go to LoadXls and come back with a different error. So the reader that the extension names still runs first, and the signature matters only after that reader has failed. Every file that loads today therefore takes the same path as before.

Take "sales.xls" whose content is a valid .xlsx archive. At present LoadXls gets it, presumably fails, and LoadWorkbook returns false. With the fallback, LoadXls still fails first, the file then matches the zip signature, and LoadXlsx fills the book, so the result is true. For "notes.csv" both versions set "unsupported workbook type: notes.csv" and return false, because the extension check comes before any reading. A damaged .xls that still starts with the compound file signature gets no second attempt, since only the other format's signature is looked for.

The second attempt needs some care with state. The failed reader may have added sheets to loaded, so loaded is reset to an empty Workbook before the other reader runs. The caller's book is still assigned only on success. The second reader writes to its own error string: if it fails too, the caller keeps the first message, and if it succeeds, error is cleared so that no stale message accompanies a true result. The cost is that a misnamed file with more than maxCells cells reports the first reader's complaint and not the cell limit. It is still refused, because maxCells is passed to both readers, and I prefer that to changing the message for protected files.

Saving keeps following the extension, so a misnamed workbook that is loaded and written back ends up in the format its name promises. The opening comment has to mention the fallback. Tests should write a table with WriteTableAs as Xlsx under a .xls name and as Xls under a .xlsx name, load both, and compare the cells. Another should check that a zip signature followed by garbage in a .xls file fails and leaves the caller's book unchanged.

@@ -3,14 +3,15 @@
  * formats to the functions of workbook_formats.h. A sheet maps row numbers to vectors of cells
  * sorted by column. SetCell is the one place that changes them, and sizes and lookups rely on it
  * keeping no empty cell and no empty row. Loading and saving pick the format from the extension,
- * whereas WriteTableAs takes it from its caller, for whom ChooseTableTarget can decide by table
- * size.
+ * and loading turns to the file's first bytes when that format fails, whereas WriteTableAs takes
+ * it from its caller, for whom ChooseTableTarget can decide by table size.
  */
 #include "platform/workbook.h"
 
 #include "platform/workbook_formats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -51,6 +52,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the file starts like the container of the format: a compound file for .xls, a zip archive
+// for .xlsx. Other files use these containers too, so a match is only a reason to try the reader.
+bool HasSignatureOf(WbFormat format, const QString& path)
+{
+    const QByteArray signature = format == WbFormat::Xls ? QByteArray::fromHex("D0CF11E0A1B11AE1")
+                                                         : QByteArray("PK\x03\x04");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 }  // namespace
@@ -249,15 +260,23 @@
 bool LoadWorkbook(const QString& path, Workbook& book, QString& error, long long maxCells)
 {
     const QString ext = Extension(path);
+    const bool xls = ext == QLatin1String("xls");
+    if (!xls && ext != QLatin1String("xlsx")) {
+        error = QStringLiteral("unsupported workbook type: %1").arg(path);
+        return false;
+    }
     // Read into a separate workbook, so a failed load leaves the caller's book unchanged.
     Workbook loaded;
-    bool ok = false;
-    if (ext == QLatin1String("xls"))
-        ok = LoadXls(path, loaded, error, maxCells);
-    else if (ext == QLatin1String("xlsx"))
-        ok = LoadXlsx(path, loaded, error, maxCells);
-    else
-        error = QStringLiteral("unsupported workbook type: %1").arg(path);
+    bool ok = xls ? LoadXls(path, loaded, error, maxCells) : LoadXlsx(path, loaded, error, maxCells);
+    if (!ok && HasSignatureOf(xls ? WbFormat::Xlsx : WbFormat::Xls, path)) {
+        // Probably a misnamed file. The failed reader may have left sheets behind, so the other one
+        // starts on an empty book. If it fails as well, the first error stands.
+        loaded = Workbook();
+        QString retryError;
+        ok = xls ? LoadXlsx(path, loaded, retryError, maxCells) : LoadXls(path, loaded, retryError, maxCells);
+        if (ok)
+            error.clear();
+    }
     if (ok)
         book = std::move(loaded);
     return ok;
